The text of the DLL version and DLL metrics reports is built wastefully. Every formatted line is first written to a temporary buffer and then copied into a string that allocates heap memory and grows as the report gets longer. The text is short and its size is bounded, so this work is unnecessary. Please make building these reports cheaper, with no heap allocation and no second copy of a formatted line. The logged text must stay the same, including the existing cut of a formatted piece at 255 characters.

`Add` formats each piece with `vsnprintf` into a local `piece[256]` and then runs `text += piece`. That append measures the piece again, although `vsnprintf` has just returned its length, and copies it into a `std::string`. The string starts small and grows as lines arrive, so a report of many lines probably passes through several allocations, each of which copies everything collected so far. None of that work contributes to the result, because `LogText` only takes a `const char *`.

These reports run from menu commands, so the gain per call is small, and I do not expect a user to feel it. Still, this formatting is the work this code does itself, and the waste sits in one helper that every formatted line goes through. The cost can therefore be removed in one place while the report lines keep their shape.

The simplest alternative is to call `reserve` on the string. That removes the regrowth, but it keeps one allocation and the second copy of every piece. Another option is to `resize` the string by 256 and format into its tail. That writes 256 zero bytes before each line, which is more than the copy it saves for lines this short. A fixed buffer on the stack avoids both costs, so I use a small `ReportText` class with a 1024-byte array and a length. `Add` formats directly at `End()`, and `Grow` advances the length by what `vsnprintf` reports.

The class keeps the two operations the report code relies on, `c_str()` and `+=`. Headings are plain text, so `+=` copies them with `memcpy` and does not send them through the format parser. The second metrics section used to start by assigning a new string. It now calls `Clear()` and appends its heading, which reuses the same buffer after `LogText` has returned. The old string assignment also overwrote its contents at that point, so `LogText` gets no shorter lifetime for its pointer than before.

For an ordinary input, take the start of the second section with `RS232Port` equal to 1. Today the heading `RS232 DATA:\r\n` puts 13 characters in the string, then `\tPortNum: 1.\r\n` is written to `piece` and its 14 characters are copied behind the heading. With the new code the heading sets the length to 13, `vsnprintf` writes the 14 characters at offset 13, and the length becomes 27. The text is identical. The version report, `DLL Version: 2.10  Sep 29 2009  10:29:38\r\n`, is 42 characters, which is already more than common string implementations hold without the heap.

The case that needs care is a piece that is too long. `vsnprintf` returns the length it wanted, not the length it stored, so advancing by the raw return value would be wrong. If `m_InterfaceVersion` were 1e300, the `InterfaceVersion` line would want 325 characters. The present code stores 255 of them and appends those. The new code passes a size of 256, gets 325 back, and advances by the smaller of 325 and 255, so the same 255 characters remain.

The fixed buffer adds a limit on the whole report. By my count of the longest form of each line, with one version number filling a whole 255-character piece, either metrics section stays below 512 characters, so 1024 bytes leaves ample room. Even so, both ways of appending respect the remaining room. `Room()` counts the closing NUL and never falls below 1, so `size - 1` and `Room() - 1` cannot wrap around. If `vsnprintf` fails, nothing is added and the terminator is restored at the old end.

A test should pin down the exact text of the version report and of both metrics sections for known settings, and check that the second section begins with `RS232 DATA:` and carries nothing over from the first. It should also set a very large `m_InterfaceVersion` and check that its piece is still cut at 255 characters, with the next line following directly. No other file needs to change, because `ReportText` and `Add` both stay inside the unnamed namespace and the signatures of the two member functions are untouched.

@@ -3,8 +3,10 @@
 #include "CTerminal.h"
 #include "core/QivCom.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -12,17 +14,49 @@
 constexpr const char *BUILD_DATE = "Sep 29 2009";
 constexpr const char *BUILD_TIME = "10:29:38";
 
+// The most one formatted piece takes, with its closing NUL.
+constexpr size_t PIECE_SIZE = 256;
+
+// The text of a report, built in place without the heap. The longest report, with a version
+// number that fills a whole piece, stays below 512 characters.
+class ReportText {
+public:
+    ReportText() { Clear(); }
+    void Clear() {
+        m_Length = 0;
+        m_Text[0] = '\0';
+    }
+    const char *c_str() const { return m_Text; }
+    // Where the next piece goes, and the room there including the closing NUL: at least 1.
+    char *End() { return m_Text + m_Length; }
+    size_t Room() const { return sizeof m_Text - m_Length; }
+    // Takes in `n` characters written at End(); `n` is less than Room().
+    void Grow(size_t n) {
+        m_Length += n;
+        m_Text[m_Length] = '\0';
+    }
+    void operator+=(const char *piece) {
+        const size_t length = std::min(strlen(piece), Room() - 1);
+        memcpy(End(), piece, length);
+        Grow(length);
+    }
+
+private:
+    size_t m_Length;
+    char m_Text[1024];
+};
+
 // Appends one formatted piece to a report.
-void Add(std::string &text, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void Add(ReportText &text, const char *format, ...) __attribute__((format(printf, 2, 3)));
 // vsnprintf cuts each piece at 255 characters, so longer output is shortened rather than
-// overrunning the buffer.
-void Add(std::string &text, const char *format, ...) {
-    char piece[256];
+// overrunning the buffer. It returns the uncut length, hence the second min.
+void Add(ReportText &text, const char *format, ...) {
+    const size_t size = std::min(PIECE_SIZE, text.Room());
     va_list args;
     va_start(args, format);
-    vsnprintf(piece, sizeof piece, format, args);
+    const int length = vsnprintf(text.End(), size, format, args);
     va_end(args);
-    text += piece;
+    text.Grow(length < 0 ? 0 : std::min(static_cast<size_t>(length), size - 1));
 }
 
 // Maps the settings Type to the link's name with its line ending. Any value other than 1, 2 or 3
@@ -43,7 +77,7 @@
 } // namespace
 
 void CTerminal::OnDllVersion() {
-    std::string text;
+    ReportText text;
     Add(text, "DLL Version: %.2f  %s  %s\r\n", QIVCOM_DLL_VERSION, BUILD_DATE, BUILD_TIME);
     LogText(LogColour::Grey, text.c_str());
 }
@@ -54,7 +88,8 @@
     if (m_Com.m_InterfaceVersion == 0.0)
         m_Com.GetInterfaceVersion();
     const _QivComStruct &s = m_Com.m_Settings;
-    std::string text = "DLL Metrics:\r\n";
+    ReportText text;
+    text += "DLL Metrics:\r\n";
     Add(text, "DLL Version: %.2f  %s  %s.\r\n", QIVCOM_DLL_VERSION, BUILD_DATE, BUILD_TIME);
     Add(text, "InterfaceVersion: %.2f.\r\n", m_Com.m_InterfaceVersion);
     Add(text, "Communication Mode: %u.\r\n", m_Com.m_WrapperMode);
@@ -68,7 +103,8 @@
     // link type, whichever one is in use.
     LogText(LogColour::Grey, text.c_str());
 
-    text = "RS232 DATA:\r\n";
+    text.Clear();
+    text += "RS232 DATA:\r\n";
     Add(text, "\tPortNum: %u.\r\n", s.RS232Port);
     // Baud is an index into the baud list, as the speed test uses it, so this prints the index and
     // not a rate.
